The stunt routines in pedalControls are hard to read as sequences of pushes. Each push carries its own inline fetch and null test of the rigid body. The line that zeroes the marker's height is written out twice, and the two push loops restate their count to avoid a wait after the last push. turnCranks repeats the same rotation expression for the crank and both pedals. Make these routines read as plain steps, with the handling of missing parts stated once. Forces, torques, timing, crank angles and the tolerance for a missing body, marker or pedal must stay as they are.

The stunts are meant to be short scripts: push, wait, push, wait. At present each push is written as `if (Rigidbody* rb = bike()) rb->addTorque(...)` or one of its three siblings, so the guard takes up more of the line than the push does. StuntBunnyShiftRight has five of these in a row, and someone tuning it has to look past five identical tests to compare the five numbers.

The guard itself is right and has to survive. The body can disappear during a `co_await`, so the routine has to ask `bike()` again at each push and has to go on when the answer is null. What is awkward is that this rule is spelled out at every push, so a new push written without the test would look only slightly different from a correct one.

I want four small file-local functions that take a `Rigidbody*` and a vector, test the pointer and make the call: `pushBody` and `pushBodyLocal` for forces, `twistBody` and `twistBodyLocal` for torques. The Local pair maps to `addRelativeForce` and `addRelativeTorque`, and the other pair to `addForce` and `addTorque`. That keeps the distinction between world and own axes readable at the call, which matters because StuntBunnyHope pitches with a world vector from `crankRight()`, while StuntBunnyShiftRight pitches with `Vec3::right()` in the body's own axes.

The argument is deliberately the result of `bike()`, evaluated at the call. I could fetch the body once at the top of each routine, which would be shorter still, but that pointer would then live across the waits and could dangle once the body is destroyed. With `twistBody(bike(), ...)` the lookup happens again after each wait, exactly as it does now.

One detail does shift. `crankRight()` is now evaluated even when there is no body, because it is an argument rather than part of a guarded statement. It only reads the object's right direction, so computing it for nothing has no effect on the scene. The order between `bike()` and `crankRight()` does not matter either, since neither depends on the other.

I considered describing each stunt as a table of delays, push kinds and vectors, played by one loop. It would need an enum for the four push kinds, a special case for the crank axis, and a rule that a delay of zero must not suspend. That is more machinery than five timed calls deserve, and the routines would be harder to follow. New private members on pedalControls would also work, but these functions need nothing private, so the class interface can stay as it is.

The flip and the turn both zero the height of the `CoM` marker with the same long line, which calls `localPosition()` twice. Only the flip carries the comment saying why just the height changes. A function `levelMarker` can hold the line and the comment together, so the turn gets the explanation too. With a marker at (0.015, 0.4, -0.1), both the present line and the new function leave it at (0.015, 0, -0.1), and a missing marker is skipped in both.

The loops have their own awkwardness. The flip runs `i` below 11, pushes, and then waits only if `i` is below 10; the turn does the same with 6 and 5. The second number exists purely to suppress the wait after the last push, and it has to be changed whenever the count changes. Waiting before each push except the first, with `if (i > 0)`, says the same thing and leaves a single count in each loop.

Taking the flip through both forms: today it pushes at 0 s, waits 0.1 s after each of the pushes with `i` from 0 to 9, and makes the eleventh push at 1.0 s. In the new loop the waits come before the pushes with `i` from 1 to 10, which is again ten waits of 0.1 s and eleven pushes from 0 to 1.0 s. The 0.7 s wait that follows then starts at the same moment, so `flipEnds` still comes at about 1.7 s. The turn likewise keeps six pushes and five waits.

If the body vanishes 0.35 s into the flip, the pushes at 0, 0.1, 0.2 and 0.3 s have been applied and the remaining seven do nothing. The routine still runs through its waits and reaches `flipEnds`. This holds in both forms, because a null body skips only the call, never the wait. It is the case most easily broken by a careless early return, which is why the guard belongs inside the push functions rather than in the routines.

turnCranks shows the same habit on a smaller scale. It multiplies a local rotation by `Quat::euler` about x three times, twice behind a null test. `turnAboutX` takes a possibly null object and an angle, and the three calls then show the one thing that differs between them: the left pedal gets `-degrees`. For 10 degrees the crank and right pedal turn by 10 and the left pedal by -10, as now, and an unlinked pedal is skipped without affecting the other parts.

No caller should notice any of this. I know that a scene test starts the flip through `stuntnumero(0)`, and that path keeps its behaviour. A test worth having would count the pushes a flip and a turn apply and check their times, then repeat the flip with the body destroyed halfway and confirm that the stunt flags still clear. A marker check should confirm that its x and z survive while its height becomes 0.

@@ -28,6 +28,38 @@
 // Index of the unnamed scene where the bicycle comes from the camera switcher and is not searched
 // for by name.
 constexpr int kMultiRiderScene = 6;
+
+// Stunts hand these the body as bike() finds it at that moment. Without one the push is skipped
+// and the stunt's timing carries on. The two ending in Local take the body's own axes, the other
+// two take world axes.
+void pushBody(Rigidbody* rb, Vec3 force) {
+  if (rb) rb->addForce(force);
+}
+
+void pushBodyLocal(Rigidbody* rb, Vec3 force) {
+  if (rb) rb->addRelativeForce(force);
+}
+
+void twistBody(Rigidbody* rb, Vec3 torque) {
+  if (rb) rb->addTorque(torque);
+}
+
+void twistBodyLocal(Rigidbody* rb, Vec3 torque) {
+  if (rb) rb->addRelativeTorque(torque);
+}
+
+// Zeroes the marker's height alone. fixedUpdate rewrites just x, so the height stays 0 while it
+// sways.
+void levelMarker(Object* marker) {
+  if (!marker) return;
+  const Vec3 p = marker->localPosition();
+  marker->setLocalPosition({p.x, 0, p.z});
+}
+
+// Turns the crank or a pedal about its own x axis; a pedal that is not linked is skipped.
+void turnAboutX(Object* part, float degrees) {
+  if (part) part->setLocalRotation(part->localRotation() * Quat::euler(degrees, 0, 0));
+}
 }
 
 void pedalControls::start() {
@@ -81,9 +113,9 @@
 Vec3 pedalControls::crankRight() const { return object().right(); }
 
 void pedalControls::turnCranks(float degrees) {
-  object().setLocalRotation(object().localRotation() * Quat::euler(degrees, 0, 0));
-  if (Object* r = pedalRight.get()) r->setLocalRotation(r->localRotation() * Quat::euler(degrees, 0, 0));
-  if (Object* l = pedalLeft.get()) l->setLocalRotation(l->localRotation() * Quat::euler(-degrees, 0, 0));
+  turnAboutX(&object(), degrees);
+  turnAboutX(pedalRight.get(), degrees);
+  turnAboutX(pedalLeft.get(), -degrees);
 }
 
 void pedalControls::fixedUpdate() {
@@ -138,11 +170,11 @@
 // Lifts first, pitches one way at 0.1 s, then pitches back harder at 0.3 s.
 Routine pedalControls::StuntBunnyHope() {
   animate("bannyhope");
-  if (Rigidbody* rb = bike()) rb->addForce(Vec3::up() * 60000.0f);
-  co_await wait(0.1);
-  if (Rigidbody* rb = bike()) rb->addTorque(crankRight() * -14000.0f);
+  pushBody(bike(), Vec3::up() * 60000.0f);
+  co_await wait(0.1);
+  twistBody(bike(), crankRight() * -14000.0f);
   co_await wait(0.2);
-  if (Rigidbody* rb = bike()) rb->addTorque(crankRight() * 20000.0f);
+  twistBody(bike(), crankRight() * 20000.0f);
 }
 
 // Eleven pushes from 0 to 1.0 s, with no wait after the last, then 0.7 s before the flip ends:
@@ -150,12 +182,10 @@
 Routine pedalControls::StuntBackFlip360() {
   animate("backflip360");
   flipStarts(flags);
-  // Zeroes the marker's height alone. fixedUpdate rewrites just x, so the height stays 0 while it
-  // sways.
-  if (Object* c = CoM.get()) c->setLocalPosition({c->localPosition().x, 0, c->localPosition().z});
+  levelMarker(CoM.get());
   for (int i = 0; i < 11; ++i) {
-    if (Rigidbody* rb = bike()) rb->addTorque(crankRight() * -2500000.0f);
-    if (i < 10) co_await wait(0.1);
+    if (i > 0) co_await wait(0.1);
+    twistBody(bike(), crankRight() * -2500000.0f);
   }
   co_await wait(0.7);
   flipEnds(flags);
@@ -167,10 +197,10 @@
 Routine pedalControls::StuntTurnLeft180() {
   animate("rightflip180");
   flipStarts(flags);
-  if (Object* c = CoM.get()) c->setLocalPosition({c->localPosition().x, 0, c->localPosition().z});
+  levelMarker(CoM.get());
   for (int i = 0; i < 6; ++i) {
-    if (Rigidbody* rb = bike()) rb->addRelativeTorque(Vec3::up() * 10000.0f);
-    if (i < 5) co_await wait(0.1);
+    if (i > 0) co_await wait(0.1);
+    twistBodyLocal(bike(), Vec3::up() * 10000.0f);
   }
   co_await wait(0.7);
   flipEnds(flags);
@@ -179,15 +209,15 @@
 // Lift, pitch, turn, sideways push, then a stronger turn back, at 0, 0.1, 0.2, 0.3 and 0.5 s.
 Routine pedalControls::StuntBunnyShiftRight() {
   animate("bannyhope");
-  if (Rigidbody* rb = bike()) rb->addForce(Vec3::up() * 45000.0f);
-  co_await wait(0.1);
-  if (Rigidbody* rb = bike()) rb->addRelativeTorque(Vec3::right() * -4000.0f);
-  co_await wait(0.1);
-  if (Rigidbody* rb = bike()) rb->addRelativeTorque(Vec3::up() * 1000.0f);
-  co_await wait(0.1);
-  if (Rigidbody* rb = bike()) rb->addRelativeForce(Vec3::right() * 24000.0f);
+  pushBody(bike(), Vec3::up() * 45000.0f);
+  co_await wait(0.1);
+  twistBodyLocal(bike(), Vec3::right() * -4000.0f);
+  co_await wait(0.1);
+  twistBodyLocal(bike(), Vec3::up() * 1000.0f);
+  co_await wait(0.1);
+  pushBodyLocal(bike(), Vec3::right() * 24000.0f);
   co_await wait(0.2);
-  if (Rigidbody* rb = bike()) rb->addRelativeTorque(Vec3::up() * -3000.0f);
+  twistBodyLocal(bike(), Vec3::up() * -3000.0f);
 }
 
 // The hold lasts 0.5 s.
